When a player has two keyboard layouts set up and a non-Latin one, such as Russian or Greek, is active when the game starts, the default keys ignore the Latin layout set up beside it. A player with Russian and French gets W and A for forward and left, although the French keys at those places are Z and Q. If the active layout has no Latin letter at the places the default keys use, the keys should follow another set-up layout that has one. Players whose active layout has Latin letters there, or who have no such second layout, should notice no difference.

At present tellKeyBindings reads the XKB state once and takes state.group as the only source of symbols. The comment there says the intent plainly: with two layouts set up, the symbols come from the one in use. For each placed US key, the loop asks XKB for the unshifted symbol in that group and passes it to allegroKeyOf. If that returns 0, the pair falls back to the US key itself.

That works while the active group is Latin. The letter branch of allegroKeyOf accepts keysyms from XK_a to XK_z only. Cyrillic and Greek letters have keysyms of their own outside that range, so they do not become Allegro letters. The fallback then treats the board as a US one, even when the user has a second group that says exactly which Latin letters are at those places.

Take Russian as the active group and French as the other group. At the place of W the Russian group gives XK_Cyrillic_tse, allegroKeyOf gives 0, and the pair is (W, W). At the place of A it gives XK_Cyrillic_ef, and the pair is (A, A). With the new lines the French group is asked, so the same places give XK_z and XK_q, and the pairs become (W, Z) and (A, Q). At the place of Minus the French group gives XK_parenright, for which allegroKeyOf is expected to return 0, so that pair stays (Minus, Minus), just as it does when French itself is active.

The most obvious approach is to retry each key on its own: if the active group gives no Allegro key, try the other groups for that one place. I decide against it because it mixes layouts. With French active and Dvorak beside it, the Minus place has no usable symbol in French, so a retry would take the bracket from Dvorak, although the user is typing on a French layout. The comment in the loop wants the US key in exactly that case. A Latin layout that lacks one symbol is a different situation from a layout that has no Latin letters.

So I choose the group once, before the loop, and then read every place from it. The test is whether at least one of the placed keys has a Latin letter in the group. One letter is enough, and requiring all of them would be wrong: Dvorak has a comma at the place of W but an ordinary letter at the place of A, and it must still count as Latin. Counting any usable key instead of letters would fail the other way, because Russian has ordinary minus and equals symbols and would look usable.

Hebrew shows the same point. Its unshifted symbol at the place of W is an apostrophe, which is punctuation and probably does have an Allegro key, while its letters at the other places are Hebrew. The letter test still rejects that group, so the neighbouring Latin layout supplies all of the places together, and W is no longer paired with a punctuation key while the rest stay on the US keys.

The order of the search matters. The active group is tested first and wins whenever it has a Latin letter, so a player with French active and US beside it still gets the French keys. Only when it fails do I go through the groups from 0 up to XkbNumKbdGroups and take the first that passes. The lowest group is usually the user's primary layout, which makes it a reasonable choice when several would do. For a group that a key does not have, XKB gives NoSymbol, which is outside the letter range, so unused groups are skipped without a separate count.

If no group passes, the function returns the active group. A player with Russian alone therefore gets the same symbols as today, and the existing fallback to US keys applies to the letters. This also covers a failed XkbGetState, since state is value-initialised and its group is then 0. Nothing new has to be reported to the caller.

The choice and the loop both need the unshifted symbol at the place of a US key, so that lookup moves into one helper which takes the group. The letter range is also needed in two places, so allegroKeyOf uses the same predicate with the same bounds, and its results do not change. The helpers can stay in the unnamed namespace because placeOf and placedKeys are public. XkbNumKbdGroups comes from the XKB protocol header, which I include directly. The opening comment and the one above XkbGetState also need to describe the second group.

The caller in Game runs this before the settings, whose default keys follow the layout, so Russian and French players will see different defaults. A binding they have saved themselves probably still takes precedence, but that should be checked. How Allegro names the physical keys while a Cyrillic group is active should also be confirmed on a real X server, because the pairs help only if key events use the same names.

The existing tests for allegroKeyOf should keep passing, and they pin the shared letter range: XK_z gives ALLEGRO_KEY_Z and XK_parenright gives 0. The group choice needs a display, so I would check it by hand with Russian and French set up: start once with each active and expect Z for forward both times. Starting with Russian alone should still give W, and French beside US should give Z while French is active.

@@ -1,10 +1,11 @@
 /*
  * Finds which Allegro key the active X11 layout puts at each place of a US board that the default
  * keys use, and hands the pairs to KeyBindings. tellKeyBindings opens the display and reads the
- * keyboard's group. For each US key from KeyBindings::placedKeys, it finds the key's fixed X11
- * keycode through placeOf. It asks XKB for the unshifted symbol at that keycode and turns it into
- * an Allegro key through allegroKeyOf. A place whose symbol has no Allegro key of ours keeps the
- * US key.
+ * keyboard's group. Where that group has no Latin letter at those places (Russian, Greek), the
+ * first other group that has one is asked instead. For each US key from KeyBindings::placedKeys,
+ * symbolAt finds the key's fixed X11 keycode through placeOf and asks XKB for the unshifted symbol
+ * there, which allegroKeyOf turns into an Allegro key. A place whose symbol has no Allegro key of
+ * ours keeps the US key.
  */
 #include "io/KeyboardLayout.h"
 
@@ -12,6 +13,7 @@
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/extensions/XKB.h>
 #include <X11/keysym.h>
 #include <allegro5/keycodes.h>
 
@@ -45,10 +47,47 @@
                               {XK_bracketright, ALLEGRO_KEY_CLOSEBRACE},
                               {XK_grave, ALLEGRO_KEY_TILDE}};
 
+// A lowercase Latin letter, as level 0 gives it. Cyrillic, Greek and Hebrew letters have keysyms
+// of their own outside this range.
+bool isLatinLetter(KeySym keysym) {
+    return keysym >= XK_a && keysym <= XK_z;
+}
+
+// The unshifted symbol that the layout group has at the place of a US board's key.
+KeySym symbolAt(Display* display, int usKey, int group) {
+    const int keycode = KeyboardLayout::placeOf(usKey);
+    return XkbKeycodeToKeysym(display, static_cast<KeyCode>(keycode), group, 0);
+}
+
+// One letter is enough: Dvorak has a comma at the place of W, and is a Latin layout all the same.
+bool hasLatinLetter(Display* display, int group) {
+    for (const int usKey : KeyBindings::placedKeys()) {
+        if (isLatinLetter(symbolAt(display, usKey, group))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The group whose symbols name the keys: the active one if it has Latin letters, else the first
+// that has. It is chosen for the whole board, so that the keys of two layouts are never mixed.
+int groupToAsk(Display* display, int activeGroup) {
+    if (hasLatinLetter(display, activeGroup)) {
+        return activeGroup;
+    }
+    // A group that is not set up has no symbols, and so no letters either.
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+        if (hasLatinLetter(display, group)) {
+            return group;
+        }
+    }
+    return activeGroup;
+}
+
 } // namespace
 
 int KeyboardLayout::allegroKeyOf(unsigned long keysym) {
-    if (keysym >= XK_a && keysym <= XK_z) {
+    if (isLatinLetter(keysym)) {
         // Lowercase keysyms only, as level 0 gives them: XK_c is 2 past XK_a, so it becomes
         // ALLEGRO_KEY_A + 2. An uppercase keysym falls through to 0.
         return ALLEGRO_KEY_A + static_cast<int>(keysym - XK_a);
@@ -81,15 +120,15 @@
         return;
     }
     XkbStateRec state{};
-    // The group is the layout now chosen, so with two layouts set up the symbols come from the one
-    // in use.
+    // The state's group is the layout now chosen, so with two layouts set up the symbols come from
+    // the one in use, unless it has no Latin letters and the other has.
     XkbGetState(display, XkbUseCoreKbd, &state);
+    const int group = groupToAsk(display, state.group);
     // One pair per placed key, as (US key, key at its place), in placedKeys' order.
     std::array<std::pair<int, int>, 7> placed{};
     const std::array<int, 7> usKeys = KeyBindings::placedKeys();
     for (std::size_t i = 0; i < usKeys.size(); ++i) {
-        const KeySym keysym =
-            XkbKeycodeToKeysym(display, static_cast<KeyCode>(placeOf(usKeys[i])), state.group, 0);
+        const KeySym keysym = symbolAt(display, usKeys[i], group);
         const int key = allegroKeyOf(keysym);
         // A symbol with no key of ours there (")" where a US board has "-"): the US key,
         // wherever the layout has it.
